The USB link tests say too little about a recorder that someone else holds open. The check for "held by the link" passes on any failure to open, so a missing device or a failed listing would satisfy it too. Connecting to a recorder that another handle holds, and getting it back afterwards, also needs a test. Please make the tests tell "in use" apart from "not there", both when reopening the same recorder and when switching to another one. The program tells its user different things in these two cases, so a mix-up should fail a test.

The helper openable() makes a device list, tries FT_Open on a position, closes the handle if that worked, and boils everything down to a bool. For the positive question this is fine: true means that the device could be opened. For the negative question it is weak, because false covers a failed FT_CreateDeviceInfoList as well as every possible failure of FT_Open. The reason is thrown away.

opensTheChosenRecorder relies on that negative answer twice. It uses !openable(1) to say that the link holds the first recorder, and !openable(2) to say the same of the other recorder after the switch. What both lines mean is that the device is there and someone has it open. What they check is only that opening did not succeed.

A concrete case shows the gap. If position 1 were absent from the list, FT_Open would probably answer FT_DEVICE_NOT_FOUND, which is 2. openable(1) would return false and !openable(1) would pass. If the link really holds the recorder, the documented status is FT_DEVICE_IN_USE, which is 0x100, and today's line passes just the same. Comparing the status itself keeps the second case passing and makes the first one fail, and QCOMPARE prints the status that came back.

The same distinction exists one level up. KVPmPhyUSB offers deviceInUse(), which says that the last connect found the chosen device held open, and lostDeviceReason(), which is empty while the device is there. The places I touch here ask for neither of them. The two answers lead a user to different remedies, closing another program or plugging the recorder in again, so they deserve tests that would notice if one were taken for the other.

To test a held recorder I need a second handle that stays open for a while, which openable() cannot give because it closes its handle at once. I put the opening into a small struct, OtherHandle, which keeps the status and closes the handle in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail, so a plain FT_Close at the end of a block would be skipped. openable() then becomes a one-line question to a temporary OtherHandle and keeps its meaning for its callers. I considered letting openable() return the status, but the positive checks read well as they are, and that would still not hold the device open.

The new test function starts with two recorders and a connected link. It disconnects, lets an OtherHandle take position 0, and connects again. That must fail with deviceInUse() true, the link not connected, and lostDeviceReason() empty, since the recorder is still plugged in. Position 1 must remain openable, which shows that the link does not quietly settle for the other recorder.

Once the block ends and the handle is closed, the link has to recover. I use connectLink() on the master here, because that is the way the unplugging test gets its link back. Afterwards isConnected() is true, deviceInUse() is false again, and an outside attempt on position 0 gets FT_DEVICE_IN_USE. The flag describes the last connect, so checking that it goes back to false is as important as checking that it is set.

The second half covers switching. With position 1 held from outside, setDeviceIndex(1) followed by connectDevice() must fail as in use, and position 0 must be openable, because the link gives up its previous recorder before it tries the new one. unlistedIndexLeavesTheLinkUnconnected already expects this release for a position that is not listed, and a held one should be no different. When the other handle has gone, connecting works and position 1 is the one in use.

The opposite direction needs its own checks, or an implementation that reported every failed connect as in use would pass. With two recorders and index 5, connectDevice() fails because nothing is there, so I expect deviceInUse() to be false at that point. After vanish() in noticesAnUnpluggedRecorder, I expect a non-empty lostDeviceReason() and again no deviceInUse(). I do not compare the text of the reason, since only its presence matters for this distinction.

I leave that unplugging test's order of steps alone. It would be tempting to try a connect while the recorder is away, but the test then goes on to show that connecting replaces the stale handle, and an extra failed connect would probably have discarded that handle beforehand. The expectations on deviceInUse(), lostDeviceReason() and FT_DEVICE_IN_USE come from what the link and the device layer declare about themselves. None of the new checks depends on timing, so they need no sleeps or polling.

@@ -19,15 +19,31 @@
     return c;
 }
 
-// Whether list position p can be opened by someone else right now.
+// Someone else's attempt to open a list position: how it went, and the
+// device held open until the end of the scope when it worked.
+struct OtherHandle {
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = FT_OK;
+
+    explicit OtherHandle(int position)
+    {
+        DWORD count = 0;
+        status = FT_CreateDeviceInfoList(&count);
+        if (status == FT_OK)
+            status = FT_Open(position, &handle);
+    }
+    ~OtherHandle()
+    {
+        if (status == FT_OK)
+            FT_Close(handle);
+    }
+    Q_DISABLE_COPY(OtherHandle)
+};
+
+// Whether that list position can be opened by someone else right now.
 bool openable(int position)
 {
-    DWORD count = 0;
-    FT_HANDLE h = nullptr;
-    if (FT_CreateDeviceInfoList(&count) != FT_OK || FT_Open(position, &h) != FT_OK)
-        return false;
-    FT_Close(h);
-    return true;
+    return OtherHandle(position).status == FT_OK;
 }
 
 } // namespace
@@ -69,7 +85,7 @@
         // Index -1: the lowest listed recorder.
         QVERIFY(s.link.isConnected());
         QVERIFY(s.link.isRunning());
-        QVERIFY(!openable(1));
+        QCOMPARE(OtherHandle(1).status, FT_STATUS(FT_DEVICE_IN_USE));
         QVERIFY(openable(2));
         QCOMPARE(s.master.checkConnection(), 2);
         QCOMPARE(s.recorder(1).receivedFrames().size(), 1u);
@@ -83,7 +99,7 @@
         s.link.setDeviceIndex(2);
         QVERIFY(s.link.connectDevice());
         QVERIFY(openable(1));
-        QVERIFY(!openable(2));
+        QCOMPARE(OtherHandle(2).status, FT_STATUS(FT_DEVICE_IN_USE));
         QCOMPARE(s.master.checkConnection(), 2);
         QCOMPARE(s.recorder(2).receivedFrames().size(), 1u);
 
@@ -91,6 +107,39 @@
         QVERIFY(!s.link.isRunning());
         QVERIFY(!s.link.isConnected());
         QVERIFY(openable(2));
+    }
+
+    void aRecorderHeldElsewhereIsInUseNotLost()
+    {
+        SimSetup s({sim::DeviceConfig::recorder(), sim::DeviceConfig::recorder()});
+        s.link.disconnectDevice();
+        {
+            const OtherHandle other(0);
+            QCOMPARE(other.status, FT_STATUS(FT_OK));
+            QVERIFY(!s.link.connectDevice());
+            QVERIFY(s.link.deviceInUse());
+            QVERIFY(!s.link.isConnected());
+            QVERIFY(s.link.lostDeviceReason().isEmpty());
+            QVERIFY(openable(1)); // not taken in place of the held one
+        }
+        // Let go by the other side, it connects again.
+        s.master.connectLink();
+        QVERIFY(s.link.isConnected());
+        QVERIFY(!s.link.deviceInUse());
+        QCOMPARE(OtherHandle(0).status, FT_STATUS(FT_DEVICE_IN_USE));
+
+        // Switching to a held recorder releases the previous one all the same.
+        s.link.setDeviceIndex(1);
+        {
+            const OtherHandle other(1);
+            QCOMPARE(other.status, FT_STATUS(FT_OK));
+            QVERIFY(!s.link.connectDevice());
+            QVERIFY(s.link.deviceInUse());
+            QVERIFY(openable(0));
+        }
+        QVERIFY(s.link.connectDevice());
+        QVERIFY(!s.link.deviceInUse());
+        QCOMPARE(OtherHandle(1).status, FT_STATUS(FT_DEVICE_IN_USE));
     }
 
     void unlistedIndexLeavesTheLinkUnconnected()
@@ -100,6 +149,7 @@
         QVERIFY(!s.link.connectDevice());
         QVERIFY(s.link.isRunning());
         QVERIFY(openable(0)); // the previous recorder was let go
+        QVERIFY(!s.link.deviceInUse()); // nothing there is not the same as held
         const char probe[4] = {0, 0, 0, 0};
         QVERIFY(!s.link.send(sizeof probe, probe));
         QCOMPARE(s.link.lastError(),
@@ -123,6 +173,8 @@
         QVERIFY(!s.link.checkStatus());
         QVERIFY(!s.link.isConnected());
         QVERIFY(s.link.isOpen()); // the handle is kept until disconnecting
+        QVERIFY(!s.link.lostDeviceReason().isEmpty());
+        QVERIFY(!s.link.deviceInUse());
         QCOMPARE(s.master.checkConnection(), 1);
 
         // Plugged in again, connecting replaces the stale handle.
